The test for sound without the FFmpeg libraries says that WAV files still play, but it checks just the class of the sources it gets and takes no sample from them. It should also confirm that the 44100 Hz file's samples arrive complete and unchanged, and that the resampled source has the output format.

The checks on the WAV sources stop at identity and type. For a.wav the test confirms that the source is a TWavAudioSource and that MakeCompatibleSource hands the same object back. For b.wav it confirms that the result is a TAudioResampler. Nothing asks either source for a byte, so a reader that starts at the wrong offset, stops early or delivers silence still passes a test that is meant to show that the sound plays.

The a.wav file suits an exact check because its content is known. 1000 frames of two 16-bit channels make 4000 data bytes, and Wav puts them after a 44-byte header. Since the source already has the output format, no conversion lies between the file and the caller, so the delivered bytes must equal everything after that header. I read through ReadCounted in a loop, because one call may deliver less than was asked for and 0 marks the end. ReadCounted also advances Position, which must therefore end at 4000. A buffer of 1024 bytes takes the sound in several pieces, which also exercises the copying out of a block across calls.

If the reader delivers 4000 zero bytes, the present checks all pass. With the new ones the size still matches, but the comparison fails at the second byte, which is 3 in the ramp. If the reader begins at the header, the comparison fails at the first byte, where 'R' stands in place of 0. I compare the contents inside EXPECT_TRUE, so that a failure does not print thousands of binary bytes, and I check the size separately, so that a short read is easy to recognise.

For the resampled source I check the format with SameAudioFormat and not the samples. Its exact output length probably depends on how the resampler sizes its blocks, and this test should not fix that detail. The format is what MakeCompatibleSource promises to its callers: 22050 Hz goes in and 44100 Hz must come out. Reading resampled->Format needs a source to be there, so an ASSERT_TRUE comes first. Without it, a nil result would crash the program instead of failing the test.

@@ -69,6 +69,16 @@
   return CreateAudioDecoder(stream.Detach(), name, true, 0);
 }
 
+// Every byte the source still delivers, taken in parts smaller than the test's sounds.
+std::string DeliveredBytes(TAudioSource& source) {
+  std::string s;
+  char part[1024];
+  std::int32_t n;
+  while ((n = source.ReadCounted(part, std::int32_t(sizeof(part)))) > 0)
+    s.append(part, std::size_t(n));
+  return s;
+}
+
 }  // namespace
 
 TEST(FFMpegAudioMissingTest, SilentWithoutTheLibrariesWhileWavStillPlays) {
@@ -94,10 +104,17 @@
   EXPECT_NE(dynamic_cast<TWavAudioSource*>(wav.Get()), nullptr);
   TRef<TAudioSource> same = MakeCompatibleSource(wav, OutputAudioFormat());
   EXPECT_EQ(same.Get(), wav.Get());
+  // It delivers the file's samples unchanged: all that follows the 44 bytes of the header.
+  const std::string sound = DeliveredBytes(*wav);
+  EXPECT_EQ(sound.size(), 4000u);
+  EXPECT_TRUE(sound == Wav(44100, 2, 16, 1000).substr(44));
+  EXPECT_EQ(wav->Position, 4000);
   TRef<TAudioSource> other = Decode(Wav(22050, 2, 16, 1000), u"b.wav");
   ASSERT_TRUE(other);
   TRef<TAudioSource> resampled = MakeCompatibleSource(std::move(other), OutputAudioFormat());
+  ASSERT_TRUE(resampled);
   EXPECT_NE(dynamic_cast<TAudioResampler*>(resampled.Get()), nullptr);
+  EXPECT_TRUE(SameAudioFormat(resampled->Format, OutputAudioFormat()));
   TRef<TAudioSource> narrow = Decode(Wav(44100, 1, 8, 1000), u"c.wav");
   ASSERT_TRUE(narrow);
   EXPECT_FALSE(MakeCompatibleSource(std::move(narrow), OutputAudioFormat()));
